When output_host fails, its output rarely says why. If a monitor's primary surface cannot be read back, nothing names the DirectDraw call that failed or its result. A failing DrawYUV prints a bare hex code that has to be looked up in VideoOutput.h, and the run then ends with no closing message. "no window" comes without the system's error code. One of the first two monitors can also fail the run because no picture point was checked on it, and no line says so. Please make these failures explain themselves, leaving checks and exit status as they are.

This program is run to find out whether the picture arrives on the monitors, so its printed lines are most of what anyone has to work with when it does not. Several failure paths know exactly what went wrong and throw that knowledge away. I want each of those paths to print what it knows, without changing what counts as a failure.

The clearest loss is in the PrimaryReader constructor. DirectDrawCreateEx, CreateSurface and Lock are each wrapped in FAILED, and a failure simply returns, so the HRESULT is gone and the three cases look alike from outside. Ok() only returns locked_, so the caller can probably say no more than that the surface is unreadable. SetCooperativeLevel is worse off, because its result is not looked at at all, although a failure there is a likely reason for CreateSurface to fail next.

I add a private member, ReportFailure, that takes the name of the call and its HRESULT, prints one line with the monitor's device name when the result is a failure, and returns whether it was one. The early returns then keep their shape, with ReportFailure in the place of FAILED. It can use monitor_ safely inside the constructor, because monitor_ is set in the initialiser list before the body runs. For SetCooperativeLevel I ignore the returned value on purpose: today the constructor carries on after that call whatever it returns, and it should keep doing so.

The alternative is to store the failed call and its HRESULT in members and expose them through accessors, so that main formats the message. That needs two members and two accessors for a value that is read once, and it still has no good place for a SetCooperativeLevel failure that does not stop the constructor. Printing at the point of failure is shorter and keeps the lines in the order in which things happened.

As an example, suppose Lock returns E_FAIL for a monitor whose device is \\.\DISPLAY2. Under the present lines the constructor returns with locked_ false and prints nothing. Under the new lines it first prints "\\.\DISPLAY2: Lock failed, 0x80004005" and then returns with locked_ still false. A reader that succeeds in all four calls prints nothing extra.

The second gap is the drawing loop. It prints "DrawYUV: 0x%08X" for each attempt and, if the last result is not 0, returns 1 in silence. VideoOutput.h gives five result codes a meaning, so I add DrawResultMeaning, which turns those five into a short phrase in parentheses. With result 0xA1888041 the line now reads "DrawYUV: 0xA1888041 (blit of the picture into its stage failed)". For 0, and for any code outside those five, the function returns an empty string, so the line stays exactly as it is now. That matters because the comment above the loop says a framed window skips its first picture, and that attempt may well return some other code; I do not want to put a guessed meaning on it.

After the loop, a non-zero result now also produces a line on stderr with the display mode, and the function still returns 1. The mode is worth repeating there because GDI and DirectDraw fail for different reasons, and a saved log may not include the command line. I keep the wording to the fact that no picture was drawn, since the DrawYUV lines above it already carry the codes.

The window failure is a small case of the same thing. "no window" is printed straight after CreateWindowExA returns null, with nothing called in between, so GetLastError still belongs to that call. I append it in decimal, because that is how the Win32 error constants are written. For example, a missing window class would show as error 1407, assuming CreateWindowExA sets the code as Win32 does.

The last gap is the monitor check. When there is more than one monitor and one of the first two has checked equal to 0, bad goes up, yet the summary above says "0 points of the picture, 0 wrong", which reads like a clean result. I print an extra line in exactly that branch, saying that no point could be checked although the window should span monitors 0 and 1. I say "could be checked" and not "the window is elsewhere", because a count of 0 tells me only that no point was compared there. The condition and the increment stay as they are, as does the addition of wrong to bad.

A test should pin down that a passing run prints the same lines and returns 0 as before. On the platform layer, the calls that the control interface can arm for fault injection include CreateWindowExA, so making it fail should show the "no window" line with an error number and exit status 1. For the DirectDraw calls I still have to check whether they can be made to fail in the same way; if they can, a failing Lock should give one line with the device name, the call and the code.

@@ -94,19 +94,24 @@
     PrimaryReader(const Monitor &m) : monitor_(m)
     {
         void *created = NULL;
-        if (FAILED(DirectDrawCreateEx(m.hasGuid ? const_cast<GUID *>(&m.guid) : NULL, &created, IID_IDirectDraw7, NULL)))
-            return;
+        HRESULT result = DirectDrawCreateEx(m.hasGuid ? const_cast<GUID *>(&m.guid) : NULL, &created,
+                                            IID_IDirectDraw7, NULL);
+        if (ReportFailure("DirectDrawCreateEx", result)) return;
         dd_ = static_cast<IDirectDraw7 *>(created);
-        dd_->SetCooperativeLevel(NULL, DDSCL_NORMAL);
+        // Only reported: the calls below show whether it matters.
+        result = dd_->SetCooperativeLevel(NULL, DDSCL_NORMAL);
+        ReportFailure("SetCooperativeLevel", result);
         DDSURFACEDESC2 desc;
         memset(&desc, 0, sizeof desc);
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (FAILED(dd_->CreateSurface(&desc, &primary_, NULL))) return;
+        result = dd_->CreateSurface(&desc, &primary_, NULL);
+        if (ReportFailure("CreateSurface", result)) return;
         memset(&desc_, 0, sizeof desc_);
         desc_.dwSize = sizeof desc_;
-        if (FAILED(primary_->Lock(NULL, &desc_, DDLOCK_WAIT | DDLOCK_READONLY, NULL))) return;
+        result = primary_->Lock(NULL, &desc_, DDLOCK_WAIT | DDLOCK_READONLY, NULL);
+        if (ReportFailure("Lock", result)) return;
         locked_ = true;
         screen_ = GetDC(NULL);
     }
@@ -148,6 +153,14 @@
     }
 
 private:
+    /* Whether a DirectDraw call failed; if so, prints which one and its result. */
+    bool ReportFailure(const char *call, HRESULT result) const
+    {
+        if (!FAILED(result)) return false;
+        printf("%s: %s failed, 0x%08X\n", monitor_.device.c_str(), call, (unsigned)result);
+        return true;
+    }
+
     static int Widen(unsigned word, DWORD mask)
     {
         int shift = 0, bits = 0;
@@ -164,6 +177,26 @@
     bool locked_ = false;
     HDC screen_ = NULL;
 };
+
+/* The meaning of a DrawYUV result, to print after its code; empty for 0 and
+ * for the codes VideoOutput.h gives no meaning. */
+const char *DrawResultMeaning(uint32_t result)
+{
+    switch (result) {
+    case kDrawNoPlane:
+        return " (null plane)";
+    case kDrawBadGeometry:
+        return " (geometry out of range)";
+    case kDrawRegionEmpty:
+        return " (zoom region holds no whole pixel)";
+    case kDrawStageBlitFailed:
+        return " (blit of the picture into its stage failed)";
+    case kDrawScreenBlitFailed:
+        return " (blit onto the window failed)";
+    default:
+        return "";
+    }
+}
 
 int Tolerance(int depth)
 {
@@ -228,7 +261,7 @@
     HWND window = CreateWindowExA(0, "KovaOutputHost", "KovaDecoder output host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   centre.x - 320, centre.y - 240, 640, 480, NULL, NULL, wc.hInstance, NULL);
     if (!window) {
-        fprintf(stderr, "no window\n");
+        fprintf(stderr, "no window, error %lu\n", (unsigned long)GetLastError());
         return 1;
     }
     UpdateWindow(window);
@@ -258,10 +291,13 @@
     // A framed window skips its first picture after the setup.
     for (int attempt = 0; attempt < 3; ++attempt) {
         result = output->DrawYUV(y.data(), u.data(), v.data(), width, height, width, width / 2);
-        printf("DrawYUV: 0x%08X\n", (unsigned)result);
+        printf("DrawYUV: 0x%08X%s\n", (unsigned)result, DrawResultMeaning(result));
         if (result == 0) break;
     }
-    if (result != 0) return 1;
+    if (result != 0) {
+        fprintf(stderr, "no picture drawn in display mode %d\n", mode);
+        return 1;
+    }
 
     RECT client;
     GetClientRect(window, &client);
@@ -299,7 +335,11 @@
         printf("monitor %zu %s (%ld, %ld)-(%ld, %ld), %d bits: %d points of the picture, %d wrong\n", i,
                monitors[i].device.c_str(), (long)monitors[i].rect.left, (long)monitors[i].rect.top,
                (long)monitors[i].rect.right, (long)monitors[i].rect.bottom, reader.Depth(), checked, wrong);
-        if (monitors.size() > 1 && i < 2 && checked == 0) ++bad;  // the window spans both
+        if (monitors.size() > 1 && i < 2 && checked == 0) {  // the window spans both
+            printf("monitor %zu: no point of the picture could be checked, the window should span monitors 0 and 1\n",
+                   i);
+            ++bad;
+        }
         bad += wrong;
     }
 
